The backup's file dialog lets the user save the archive in the data folder or below it without a word, although such a backup is lost together with the data. Ask for confirmation there, with No as the default. A refusal should end the command like a cancel and leave the dialog's starting folder unchanged.

AskBackupFile returns whatever RunFileDialog gives it. The process works in its data folder, and RunFileDialog picks a starting folder elsewhere, but nothing stops the user from browsing to the data folder and saving there. If the data folder is /home/u/data, choosing /home/u/data/monday.tgz simply returns that path today. The backup then lies beside the files it should protect, and losing the folder loses both.

I put the question in AskBackupFile, directly after the file dialog. At that point no archive work has begun, and callers that replace chooseBackupFile to supply a path of their own, as tests do, get no extra box. A flat refusal would be too strict, because someone may want a quick copy there and move it later, so a Yes/No box with MB_DEFBUTTON2 fits better. On No the function returns an empty string, which is also what RunFileDialog returns when the user cancels. An empty result from the file dialog has to return before the folder check, since there is no path to compare.

The comparison uses canonical paths of the folders, so a symbolic link into the data folder is recognised too. I take the canonical path of the containing folder and not of the file, because a new archive does not exist yet and would have no canonical path. The prefix test includes a slash: /home/u/data/old/monday.tgz leads to the question, while /home/u/data-old/monday.tgz is returned as it is now.

RunFileDialog also remembers the chosen folder, so after a No the next archive dialog would open in the very folder the user has just declined. I therefore read FileDialogStartFolder beforehand and hand it back through RememberFileDialogFolder on refusal. After a Yes the chosen folder stays remembered, as it does today. A test would have to drive the real file dialog and answer through SetMessageBoxHook. It should pin down the data folder itself, a folder below it, the sibling with the similar name, and the starting folder after a No.

@@ -15,7 +15,9 @@
 #include "utility/runtime/MessageBox.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,8 +36,24 @@
     dialog.setNameFilters({"Backup Files (*.tgz)", "All Files (*)"});
     // A name typed without an extension gets this one: "monday" becomes "monday.tgz".
     dialog.setDefaultSuffix("tgz");
-    return RunFileDialog(dialog, FileDialogKind::archive,
-                         CDataArchiveDialog::SuggestedBackupName());
+    const QString startFolder = FileDialogStartFolder(FileDialogKind::archive);
+    const QString file = RunFileDialog(dialog, FileDialogKind::archive,
+                                       CDataArchiveDialog::SuggestedBackupName());
+    if (file.isEmpty())
+        return file;
+    // The user can still browse to the data folder or below it. No is the default button; it ends
+    // the command as a cancelled dialog does, and the next dialog opens where this one did.
+    const QString dataFolder = QDir::current().canonicalPath();
+    const QString folder = QFileInfo(file).absoluteDir().canonicalPath();
+    if ((folder == dataFolder || folder.startsWith(dataFolder + "/")) &&
+        ShowMessageWithContent(parent, "Save the backup in the data folder?",
+                               "A backup kept with your data files is lost when they are lost.",
+                               MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+        RememberFileDialogFolder(FileDialogKind::archive,
+                                 QDir(startFolder).filePath(QFileInfo(file).fileName()));
+        return {};
+    }
+    return file;
 }
 
 QString AskRestoreFile(QWidget* parent)
